The plistlib comparison test is meant to check every property list a run writes. If listing a folder fails partway, the files not yet reached are silently skipped and nothing says so. That failure should fail the test with the folder and the reason, while the files already found are still compared.

`propertyLists()` walks the data root and its `-cloud` neighbour with the `std::error_code` forms of `recursive_directory_iterator`. When construction or `increment(error)` fails, the iterator becomes the end iterator and `!error` is false, so the loop stops. The `error` variable then goes out of scope and is never read after the loop. The function returns whatever it had gathered, and its result looks exactly like a complete listing. The comparison loop in the test iterates over that result directly, so a file the walk did not reach gets no comparison and no failure of its own.

Suppose the data root holds `a.plist` and a subfolder that cannot be opened, with `b.plist` inside, and the walk meets `a.plist` first. Today the result is just `a.plist` from that root, and the loop passes over `b.plist` without a word. With the new lines the result is the same, but `problem` holds the root's path and the system's message, and `EXPECT_EQ(problem, "")` fails with that text. When both folders are walked to their end, `problem` stays empty and the expectation holds.

Switching to the throwing iterator would be shorter, but it is the wrong fit. The same function is probably also used while the program is still running, when the `-cloud` folder may not exist yet, and an exception there would end the test for a state that is normal. So the reason goes into an optional pointer, the same convention `PropertyList::readFile` follows with its `error` argument. A call without an argument gets the list it gets today. At the point of the comparison the program has already exited, so a walk that breaks off there is a real fault.

I use `EXPECT_EQ` rather than an assertion so that the files found before the break are still compared, which gives more to go on when something fails. Reasons are appended one per line, because both folders can fail in one call and the second must not overwrite the first. A missing `-cloud` folder after the run is reported as well, which is right, since the session's sync should have made it by then.

@@ -41,7 +41,10 @@
         markGuidanceSeen();
     }
 
-    std::vector<std::filesystem::path> propertyLists() const {
+    // The lists under the data root and the shared folder beside it. Where a folder cannot be walked to
+    // its end, only what was found before is answered, and `problem` says why (a line per folder). While
+    // the program runs that is no fault: it may not have made the shared folder yet.
+    std::vector<std::filesystem::path> propertyLists(std::string* problem = nullptr) const {
         std::vector<std::filesystem::path> found;
         for (const auto& folder : {root.path(), std::filesystem::path(root.path().string() + "-cloud")}) {
             std::error_code error;
@@ -49,6 +52,8 @@
                  !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
                 if (it->is_regular_file() && it->path().extension() == ".plist") found.push_back(it->path());
             }
+            if (error && problem)
+                *problem += "cannot list " + folder.string() + ": " + error.message() + "\n";
         }
         return found;
     }
@@ -86,7 +91,12 @@
     ASSERT_EQ(app->waitForExit(), 0) << app->transcript();
 
     std::vector<std::string> names;
-    for (const auto& file : propertyLists()) {
+    // The program has ended, so both folders must be readable to their end: a walk that broke off would
+    // leave files unchecked.
+    std::string problem;
+    const auto files = propertyLists(&problem);
+    EXPECT_EQ(problem, "");
+    for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         names.push_back(file.filename().string());
         std::string error;
